Watching and indexing a recording duplicate each other's work. If the watcher plays or seeks past the point indexing has reached, `Index` still steps through every update the watcher has covered, although those copies exist. A seek ignores how far indexing has got since the last kept copy, and a seek in parts never benefits from copies laid while it runs. Let each profit from the other's progress, so long seeks and indexing finish sooner. `Index` should answer false as soon as no copy is left to keep. `ContinueSeek` may move ahead further than the updates it reports. The match a seek ends on must not change.

Three things in `ReplayCursor` move through the same recording: `now_`, which the watcher sees, `scout_`, which `Index` runs ahead, and the copies in `keyframes_`. Both `now_` and `scout_` add to `keyframes_` through `KeepKeyframe`, so the copies are already shared. The positions are not, and that is where updates are stepped twice.

In `Index` the line `if (!scout_) scout_ = keyframes_.back();` looks at the copies once, when `scout_` is first created. After that, `scout_` walks on from wherever it stands, even if the watcher has since kept copies far beyond it. For each of those places `KeepKeyframe` returns at once, because `place.timeMs` is below the time of the next copy. The steps therefore produce nothing.

`StartSeekTo` has the opposite blind spot. It chooses between the latest copy at or before the target and the match as it stands. If `scout_` has gone past the last copy but not past the target, it is a better starting point than either, and the present code never considers it.

`ContinueSeek` goes on from `now_` and never looks round again. The game's watch code calls both `Index` and `ContinueSeek` with per-frame budgets, so a long seek probably runs side by side with the scout, and both step the same stretch of the recording.

Take a recording of 600000 ms in steps of 20 ms, with `keyframeMs_` at 2000 and `scout_` at 60000 ms. The watcher seeks to the end, which steps 27000 updates from the copy at 60000 ms and leaves 301 copies. Under the present lines `Index` then steps those same 27000 updates again and keeps nothing; with a budget of 100 per call that is 270 calls. Under the new lines the next copy would be due at 301 × 2000 = 602000 ms, which is past `lengthMs_`, so the first call to `Index` steps nothing and answers false.

For a seek in parts, take the same recording with `scout_` and the last copy at 60000 ms, a target of 300000 ms, and frames that call `Index(100)` and then `ContinueSeek(100)`. Today both advance 2000 ms per frame over the same updates, so the seek needs 120 frames. With the change, `Index` reaches 62000 ms, the seek jumps there and steps to 64000 ms, and the next `Index` starts from the copy kept at 64000 ms. Each frame gains 4000 ms, and the seek needs 60 frames.

The choice of a starting place belongs in one function, because `StartSeekTo` and `ContinueSeek` need exactly the same rule. `JumpTowards` takes the latest copy at or before the target, prefers `scout_` when that is further along and not past the target, and keeps the current match when it is not past the target and has at least as many updates as the best of the others. Since `Place` is a private type of the class, I make it a function template in the anonymous namespace, which deduces the type from its arguments. That leaves the class declaration untouched.

Equality still goes to the current match, as `now_.updates >= from.updates` gives it today. This avoids a pointless copy. It also means that a seek to the end, made while the match already stands at the end, leaves that match as it is, just as now. I compare `updates` and not `timeMs` for progress, because updates of 0 ms can put several places at the same time.

Starting from `scout_` cannot change where a seek ends. A match is a value, and a copy stepped with the same input stays identical to the original, so `scout_` after some number of updates equals `now_` after the same number. The condition in `owedToTarget` is untouched, and it still runs any 0 ms updates that lie exactly at the target.

`Index` needs a new test for being finished. The first place at or past `keyframes_.size() * keyframeMs_` becomes the next copy, and no place is later than `lengthMs_`, so a copy is still due exactly while that product is at most `lengthMs_`. The comparison has to include equality, because the final state of a recording whose length is a multiple of `keyframeMs_` does get a copy. I put the product into `NextKeyframeMs`, so that `KeepKeyframe` and `Index` cannot drift apart. `Index` evaluates it again after every step, since a step may keep a copy and a full set changes `keyframeMs_`.

One alternative is to let `scout_` also jump to `now_` when the watcher is ahead of the last copy. I leave that out. While the watcher plays just ahead of the scout, it could cost a whole match copy in every call to `Index`. Jumping only to `keyframes_.back()` limits the scout to one jump per newly kept copy, and the stretch it repeats is shorter than the time between two copies.

A seek may copy `scout_` once per `ContinueSeek` call, but only when the scout is ahead of the seek, so each such copy replaces at least one update. The search through the copies is a binary search over a bounded vector, which is negligible beside stepping a match. `SeekTo` calls `StartSeekTo` and `ContinueSeek` in succession, so it searches twice, and the second search leaves `now_` where it is.

Callers can notice two things. `Index` may answer false earlier than before, for instance at once for a recording shorter than 2000 ms, which fits its documented meaning that the whole recording has its copies. `ContinueSeek` still returns only the updates it stepped, within `mostUpdates`, but `updates()` may grow by more than that number when it jumps. A caller that adds up the returned counts to track the position would be wrong, while one that reads `updates()` or `timeMs()` is not affected.

A test should alternate `Index` and `ContinueSeek` with small budgets and check that the final match equals that of a cursor stepped from the start. It should also seek to the end after a partial `Index`, then expect the next `Index` to answer false with the same `keyframes()` and `keyframeMs()` as a cursor that was indexed alone. A recording whose length is an exact multiple of 2000 ms pins the equality case. A seek to 62100 ms with the scout at 61980 ms in 20 ms steps should report 6 updates, where the copy at 60000 ms would need 105.

@@ -1,8 +1,11 @@
 /*
  * Plays a recording for a watcher through Places, each a match with its own step reader, so
  * copying a Place copies its spot in the stream too. now_ is what is shown. Play turns the
- * watcher's time into owed game time and steps the whole updates that fit. A seek jumps to a
- * keyframe or stays put, then steps forward. Index runs scout_ ahead to lay down keyframes.
+ * watcher's time into owed game time and steps the whole updates that fit. A seek starts from a
+ * keyframe, from scout_ or from the match as it stands, whichever is farthest along without being
+ * past the target, then steps forward, and jumps again when Index has got nearer meanwhile. Index
+ * runs scout_ ahead to lay down keyframes, going on from the last one kept, whoever kept it, until
+ * none is left to keep.
  */
 #include "replay/replay_cursor.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "replay/playback.h"
 
@@ -18,6 +23,27 @@
 // Owed time is counted in quarter microseconds, so that every speed owes a
 // whole number of them for every microsecond of the watcher's time.
 constexpr uint64_t kOwedPerMs = 4000;
+
+// The game time from which the next copy is due, when `kept` copies stand
+// `apartMs` apart: the first place at or past it becomes copy number `kept`.
+constexpr uint64_t NextKeyframeMs(size_t kept, uint64_t apartMs) { return kept * apartMs; }
+
+// Moves `now` to the place farthest along that is not past `targetMs`: the
+// latest copy at or before it, the scout, or `now` itself, which then stays
+// as it is. All of them step the same recorded updates, so the match at the
+// target is the same from any of them.
+template <typename Place>
+void JumpTowards(Place& now, const std::vector<Place>& keyframes,
+                 const std::optional<Place>& scout, uint64_t targetMs) {
+  auto after = std::upper_bound(keyframes.begin(), keyframes.end(), targetMs,
+                                [](uint64_t t, const Place& k) { return t < k.timeMs; });
+  const Place* best = &*(after - 1);  // keyframe 0 is at time 0
+  // Progress is compared in updates, since updates of 0 ms leave several places at one time.
+  if (scout && scout->timeMs <= targetMs && scout->updates > best->updates) best = &*scout;
+  // A short seek forward steps on from where the match is.
+  if (now.timeMs <= targetMs && now.updates >= best->updates) return;
+  now = *best;
+}
 }  // namespace
 
 void ReplayCursor::Place::TakeNext() {
@@ -37,7 +63,7 @@
 }
 
 // replay_ is declared, and so built, before now_, whose reader views its steps. Keyframe 0 is kept
-// here at time 0, which the after - 1 in StartSeekTo relies on.
+// here at time 0, which the after - 1 in JumpTowards relies on.
 ReplayCursor::ReplayCursor(Replay replay) : replay_(std::move(replay)), now_(replay_.steps) {
   ReplayStepReader counter(replay_.steps);
   ReplayStep step;
@@ -50,8 +76,8 @@
 
 void ReplayCursor::KeepKeyframe(const Place& place) {
   // With 3 copies every 2000 ms, a place at 5900 ms keeps nothing, and the first place at or past
-  // 6000 ms becomes copy 3.
-  if (place.timeMs < keyframes_.size() * keyframeMs_) return;
+  // 6000 ms becomes copy 3. Whichever of now_ and scout_ comes there second keeps nothing.
+  if (place.timeMs < NextKeyframeMs(keyframes_.size(), keyframeMs_)) return;
   if (keyframes_.size() >= kMostReplayKeyframes) {
     // Copy 2k is the first at or past k times the doubled time between them.
     const size_t kept = (keyframes_.size() + 1) / 2;
@@ -112,14 +138,9 @@
 void ReplayCursor::StartSeekTo(uint64_t targetMs) {
   targetMs = std::min(targetMs, lengthMs_);
   owed_ = 0;
-  // The latest copy at or before the target, unless the match as it stands
-  // is as far along and not past the target.
-  auto after = std::upper_bound(keyframes_.begin(), keyframes_.end(), targetMs,
-                                [](uint64_t t, const Place& k) { return t < k.timeMs; });
-  const Place& from = *(after - 1);  // keyframe 0 is at time 0
-  // The current match is kept when it is not past the target and is no earlier than that keyframe,
-  // so a short seek forward steps on from where it is.
-  if (!(now_.timeMs <= targetMs && now_.updates >= from.updates)) now_ = from;
+  // With copies up to 60000 ms and scout_ at 61980 ms, a seek from the start to 62100 ms steps
+  // only the last 120 ms.
+  JumpTowards(now_, keyframes_, scout_, targetMs);
   seekTarget_ = targetMs;
 }
 
@@ -135,6 +156,9 @@
 uint64_t ReplayCursor::ContinueSeek(uint64_t mostUpdates) {
   if (!seekTarget_) return 0;
   const uint64_t target = *seekTarget_;
+  // Index may have got nearer to the target since the last call. The updates jumped over are not
+  // stepped here, so they count neither against mostUpdates nor in the answer.
+  JumpTowards(now_, keyframes_, scout_, target);
   // At 1990 ms, with a 16 ms step next and a target of 2000 ms, nothing runs and the seek ends
   // there.
   auto owedToTarget = [&] { return now_.next && now_.timeMs + now_.next->ms <= target; };
@@ -146,12 +170,22 @@
 
 bool ReplayCursor::Index(uint64_t mostUpdates) {
   if (indexed_) return false;
-  if (!scout_) scout_ = keyframes_.back();
-  for (uint64_t i = 0; i < mostUpdates && scout_->next; ++i) {
+  // No place is later than lengthMs_, so once the next copy would be due past it, all of them are
+  // kept, whether scout_ or the watcher came by. A step may keep a copy or change the time between
+  // them, so this is asked anew after each one.
+  auto copyIsDue = [&] {
+    return NextKeyframeMs(keyframes_.size(), keyframeMs_) <= lengthMs_;
+  };
+  // The watcher may have kept copies past scout_, by playing or by a seek. Stepping up to the last
+  // of them would keep nothing, so scout_ goes on from there.
+  if (copyIsDue() && (!scout_ || scout_->updates < keyframes_.back().updates))
+    scout_ = keyframes_.back();
+  for (uint64_t i = 0; i < mostUpdates && copyIsDue() && scout_->next; ++i) {
     scout_->Step();
     KeepKeyframe(*scout_);
   }
-  if (scout_->next) return true;
+  if (copyIsDue() && scout_->next) return true;
+  // From here on seeks have every copy to start from, and scout_ has nothing to add.
   scout_.reset();
   indexed_ = true;
   return false;
